The stored-form test of the equipment layout says that swapped values would be seen, but flags that hold the same value can trade places and it still passes. It should notice any two flags being swapped, because such a mix-up would misread saved equipment.

The comment at the start of `LayoutStoredFormAndRoundTrip` promises that two values swapped in the stored form would be seen, because the numbers differ from field to field. That argument holds for the numbers but not for the flags. There are four of them, `UseOperatingPoint`, `TurnedOff`, `ConstantSupply` and `ThermostaticControl`, and each is stored as one byte, 0 or 1. In a single stored form at least two of the four must agree.

The existing form has `TurnedOff` and `ConstantSupply` on and the other two off. Suppose `Serialize` exchanges `TurnedOff` and `ConstantSupply` in both directions. In stored order the flag bytes are 0, 1, 1, 0 with or without that mistake, and `back->IsEqual(layout)` is true either way. With `UseOperatingPoint` on and `TurnedOff` off, the correct bytes are 1, 0, 1, 0, while the same mistake writes 1, 1, 0, 0, so the byte comparison fails. An exchange of `UseOperatingPoint` and `ThermostaticControl` also leaves the first form unchanged, but it turns the second into 0, 0, 1, 1.

Two forms are enough. Taken over both, `UseOperatingPoint` reads 0 then 1, `TurnedOff` 1 then 0, `ConstantSupply` 1 then 1, and `ThermostaticControl` 0 then 0. These four pairs all differ, so every swap of two flags changes at least one form. I could store the layout four times with one flag set each time, but that needs more code and finds no further swap. A bare round trip would be shorter, yet a writer and a reader that make the same mistake would cancel each other out. I therefore spell out the second form by hand and load from those bytes.

The numbers stay as they are, so the second form differs from the first in two bytes only. The first form and its checks remain, and the opening comment has to limit its claim to numbers and point to the second form. The order of the flag bytes is the one the first form already relies on, with each flag next to the values it probably governs, so I expect the current `Serialize` to pass.

@@ -374,8 +374,8 @@
 
 TEST_F(CCoolMdlTest, LayoutStoredFormAndRoundTrip)
 {
-    // The numbers differ from field to field, so two values swapped in the stored form would be
-    // seen.
+    // The numbers differ from field to field, so two numbers swapped in the stored form would be
+    // seen. Four flags cannot all differ in one form, so a second form below tells them apart.
     CCoolMdlLayout layout;
     layout.Depth = 1;
     layout.Height = 2;
@@ -408,6 +408,20 @@
               { back = ObjRefHolder<CObjLayout>(static_cast<CObjLayout*>(ar.ReadObject(nullptr))); });
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsEqual(layout));
+    // The form above has TurnedOff and ConstantSupply on and the other two flags off, so a swap
+    // inside either pair would not change it. Here UseOperatingPoint is on in place of TurnedOff;
+    // taken over both forms, no two flags have the same values.
+    layout.UseOperatingPoint = true;
+    layout.TurnedOff = false;
+    const Bytes otherFlags =
+        Cat({NewClass("CCoolMdlLayout", 0), NewClass("CObjLayout", 0), Dbl(1), Dbl(2), Dbl(3),
+             Byte(1), Byte(0), Dbl(4), Dbl(5), Dbl(6), Dbl(7), Dbl(8), Dbl(9), Dbl(10), Dbl(11),
+             Byte(1), Dbl(12), Byte(0), Dbl(13), Int(0x010203)});
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(&layout); }), otherFlags);
+    LoadBytes(otherFlags, [&](CArchive& ar)
+              { back = ObjRefHolder<CObjLayout>(static_cast<CObjLayout*>(ar.ReadObject(nullptr))); });
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsEqual(layout));
     // Another class where the layout's base part belongs is refused.
     const Bytes wrong = Cat({NewClass("CCoolMdlLayout", 0), NewClass("CGroupObj", 0)});
     // The bytes end right after the wrong tag. The error must still be badClass, so the tag has to
